GlobalReAlloc reallocates a movable block to the exact requested size on every resize, even when it grows by only a few bytes. A block extended piece by piece, as a memory stream does, may therefore have its whole contents copied for each piece. Repeated small growth should cost far fewer reallocations, for fixed blocks that are allowed to move as well. A movable block cut down to a small part of its memory should still give the excess back. Reported sizes, zeroing of new bytes, handles of movable blocks and the cases that fail today must stay as they are.

GlobalReAlloc treats the requested size and the allocated size as the same number. In the movable branch, any non-zero request goes straight to std::realloc with exactly `bytes`, and the result becomes `block.data` and `block.size`. The fixed branch does the same once the block has to grow and GMEM_MOVEABLE permits it. Nothing in `Block` records that more memory could be available than the caller asked for, so there is no way to skip the allocator.

That matters because of how the function is used. The HGLOBAL stream resizes its block to the new stream size with GMEM_MOVEABLE and GMEM_ZEROINIT, and a stream is probably written in many small pieces. Each piece can then cost one std::realloc, and each of those may copy everything written so far. The allocator can sometimes extend in place, but that is luck and depends on the platform. The registry mutex is also held during the call, so other threads that need a block wait for the copy.

I want to separate the two numbers. `Block` gets a `capacity` next to `size`: `size` stays what the caller asked for, and `capacity` is what std::realloc was last asked for. GlobalAlloc sets both to `bytes`, so a block that is allocated once and never resized carries no spare memory. This is the right default, because many blocks are sized exactly before they are filled.

When a request exceeds the capacity, the new capacity is one and a half times the old one, or the request itself if that is larger. Growth in proportion to the block is what makes the total copying linear in the final size. A constant step, such as always adding a few kilobytes, would only delay the same problem. I prefer a factor of one and a half to doubling because the spare memory after a growth is then at most half of the old capacity.

Take a movable block of 1000 bytes that is extended by 100 bytes at a time up to 2000. Under the present lines, the ten requests 1100, 1200 and so on to 2000 each call std::realloc. With the capacity in place, the request for 1100 raises the capacity to 1500, and the requests from 1200 to 1500 need no allocator call. The request for 1600 raises it to 2250, which covers the rest. Two reallocations replace ten, and `block.size` still takes each requested value in turn.

Asking for spare memory must not make a call fail that succeeds today. If the larger std::realloc returns null, the old data is still intact, so I try again with exactly `bytes` and report failure only if that fails too. The second attempt is pointless when the grown capacity already equals the request, so it is skipped then. The sum of the capacity and its half could also wrap around for an enormous block. In that case the growth rule falls back to the exact request.

Shrinking needs a rule of its own. Today a movable block passes every smaller non-zero size to std::realloc, which gives the allocator a chance to take the rest back. If I kept the capacity forever, a block that was once large would hold its memory until it is freed or discarded. If I trimmed on every shrink, a size that swings up and down would bring the repeated reallocations back. So I trim only when the request is below a quarter of the capacity, and then to the exact size.

For a capacity of 1500 the limit is 375. A request for 400 bytes leaves the memory in place, while a request for 374 reallocates it to 374 bytes. A movable block can therefore keep up to about four times its size after a shrink, which is the price of avoiding the back and forth. If the trimming std::realloc fails, the larger memory still serves the request, so the call succeeds, whereas the present code returns null there.

GMEM_ZEROINIT is the place where a careless version would go wrong. Spare bytes are either uninitialised or left over from an earlier, larger size, so growing inside the capacity must clear them just as growing through std::realloc does. I therefore zero from the old `size` to the new one, independently of whether the data was reallocated. In the example above, shrinking to 400 and then growing to 600 with the flag clears the 200 bytes from offset 400, which is what the present code does after its own std::realloc.

The movable and fixed branches currently repeat the same sequence of reallocating, clearing and storing. Adding the capacity rules to both copies would invite them to drift apart, so I move the sequence into one helper, with the capacity decision in another below it. GlobalReAlloc then keeps only what truly differs: whether the call is permitted, and what becomes of the handle.

A movable block reallocated to 0 bytes frees its data and keeps its handle, and that stays. The capacity has to become 0 at the same moment. Otherwise the next growth would believe there is room behind a null pointer, and the zeroing would write through it. With the capacity at 0, the next request is served by std::realloc on a null pointer, at exactly the requested size.

Fixed blocks need more care, because their address is their handle. Growth without GMEM_MOVEABLE is refused today, even if the block was shrunk before and its memory would suffice. The header promises that only shrinking succeeds without the flag, so I keep the refusal and say why in a comment. With the flag, a request that fits the capacity can leave the data where it is, and then the same handle is returned. If the address did change, the registry node gets its new key through the same extract and insert as before; if not, there is nothing to re-key.

I considered leaving this function alone and letting the stream over-allocate instead. GlobalSize would then report the padded size, so the stream would have to track its real length separately, and anyone who takes the block from the stream would see the wrong size. Keeping the capacity private to the registry avoids that. The one drawback I see is that a memory checker no longer notices an overrun that stays within the spare bytes.

Tests should pin down behaviour rather than the capacity, which callers cannot query. A useful one grows a movable block in small steps with GMEM_ZEROINIT, writes to it, and checks the handle, GlobalSize and the contents after each step. Another fills a block, shrinks it slightly, grows it again with GMEM_ZEROINIT and expects zeros in the regained range. A third shrinks a fixed block and checks that growing it without GMEM_MOVEABLE still returns null. Discarding a block and growing it again should be covered too, since that is where a stale capacity would do harm.

@@ -1,9 +1,12 @@
 #include "platform/com/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,9 @@
     bool moveable = false;
     void* data = nullptr;
     SIZE_T size = 0;
+    // Bytes usable at data, never less than size. The difference is spare room that lets the
+    // block grow without reallocating; callers only ever see size.
+    SIZE_T capacity = 0;
     UINT locks = 0;
 };
 
@@ -34,6 +40,59 @@
     return zero ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
 }
 
+// Memory is given back once a block needs less than 1/TrimFactor of its capacity. Trimming on
+// every shrink would reallocate again and again when a size swings up and down.
+constexpr SIZE_T TrimFactor = 4;
+
+// The capacity for a block that has `capacity` bytes and needs `bytes`, which is more. Growing
+// by at least half keeps a block extended piece by piece from being copied for every piece.
+SIZE_T GrownCapacity(SIZE_T capacity, SIZE_T bytes)
+{
+    SIZE_T spare = capacity / 2;
+    if (capacity > std::numeric_limits<SIZE_T>::max() - spare)
+        return bytes;
+    return std::max(capacity + spare, bytes);
+}
+
+// Reallocates the data, which may move. False when out of memory, the block unchanged.
+bool SetCapacity(Block& block, SIZE_T capacity)
+{
+    void* data = std::realloc(block.data, capacity);
+    if (data == nullptr)
+        return false;
+    block.data = data;
+    block.capacity = capacity;
+    return true;
+}
+
+// Makes the capacity suit a size of `bytes` (not 0). False when out of memory.
+bool Reserve(Block& block, SIZE_T bytes)
+{
+    if (bytes > block.capacity) {
+        SIZE_T grown = GrownCapacity(block.capacity, bytes);
+        if (SetCapacity(block, grown))
+            return true;
+        // The spare room is a luxury: do without it before giving up.
+        return grown > bytes && SetCapacity(block, bytes);
+    }
+    // If trimming fails, the larger memory still serves.
+    if (bytes < block.capacity / TrimFactor)
+        SetCapacity(block, bytes);
+    return true;
+}
+
+// Resizes to `bytes` (not 0) keeping the contents. False when out of memory, the block unchanged.
+bool Resize(Block& block, SIZE_T bytes, bool zero)
+{
+    if (!Reserve(block, bytes))
+        return false;
+    // Spare room may hold old contents, so clear it even if nothing was reallocated.
+    if (zero && bytes > block.size)
+        std::memset(static_cast<unsigned char*>(block.data) + block.size, 0, bytes - block.size);
+    block.size = bytes;
+    return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -45,6 +104,7 @@
     Block block;
     block.moveable = (flags & GMEM_MOVEABLE) != 0;
     block.size = bytes;
+    block.capacity = bytes;
     if (!block.moveable || bytes != 0) {
         block.data = AllocateData(bytes, (flags & GMEM_ZEROINIT) != 0);
         if (block.data == nullptr)
@@ -144,36 +204,29 @@
             std::free(block.data);
             block.data = nullptr;
             block.size = 0;
+            block.capacity = 0;
             return memory;
         }
-        void* data = std::realloc(block.data, bytes);
-        if (data == nullptr)
-            return nullptr;
-        if (zero && bytes > block.size)
-            std::memset(static_cast<unsigned char*>(data) + block.size, 0, bytes - block.size);
-        block.data = data;
-        block.size = bytes;
-        return memory;
+        return Resize(block, bytes, zero) ? memory : nullptr;
     }
 
     if (bytes <= block.size) {
         block.size = bytes;
         return memory;
     }
+    // Refused even if the capacity would do: without GMEM_MOVEABLE only shrinking succeeds.
     if (!(flags & GMEM_MOVEABLE))
         return nullptr;
-    void* data = std::realloc(block.data, bytes);
-    if (data == nullptr)
-        return nullptr;
-    if (zero)
-        std::memset(static_cast<unsigned char*>(data) + block.size, 0, bytes - block.size);
-    block.data = data;
-    block.size = bytes;
+    if (!Resize(block, bytes, zero))
+        return nullptr;
+    HGLOBAL moved = block.data;
+    if (moved == memory)
+        return memory;
     // Re-key the same node: no allocation, so the move cannot fail half-way.
     auto node = registry.blocks.extract(it);
-    node.key() = data;
+    node.key() = moved;
     registry.blocks.insert(std::move(node));
-    return data;
+    return moved;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory)
